The abort test of the pair run works the run button with the mouse alone: the run is started by a mouse click, and the abort is a posted mouse press and release. Somebody who starts or stops a run with the Space key takes another path through the button, and this test says nothing about it. Please cover starting and aborting by Space as well as by mouse, including one way to start and the other to abort. The existing expectations should hold in each case, and the button should not be left pressed after the abort.

The abort test starts a run through ClickRun, waits inside duringRun until pairCount has reached 100, and then posts a left-button press and release to Command1. Those two QMouseEvent objects are the only input that ends the run. The run that follows the abort is started through ClickRun too. So what the test shows is that a mouse user can start, abort and start again.

A QPushButton also takes the Space key: the key press puts the button down, and the key release emits clicked. That goes through the button's key handlers and not its mouse handlers. The difference matters here because the abort is nested. The run executes inside the clicked signal of the first press, so the second press reaches the same button while the handler of the first has not returned. Whether this works depends on the button's state at that moment, so it is worth checking for both kinds of input.

I make the test data-driven with two booleans, startBySpace and abortBySpace, and four rows. The two mixed rows are cheap and have a point of their own. Starting by key and aborting by mouse nests a mouse release inside a key release, and the opposite row nests them the other way round. A single flag for both steps would leave those two combinations out.

Another way would be a separate test for the keyboard. It would have to repeat the long run, the connection that records pairsAtClick and all the comparisons after the run, with only the input changed. Sharing the body keeps one set of expectations, so the keyboard cannot end up held to weaker ones than the mouse.

For the abort I post the key events and do not call QTest::keyClick from the timer step. The test's own comment says that the press waits in the event queue and is taken at a later letEventsRun, and a synchronous key click inside the step would no longer exercise that. A QKeyEvent for the press and another for the release go to Command1 in this order, just as the mouse events do. Both are needed, because the button emits clicked on the release only. The step then returns true, so duringRun stops its timer and nothing is posted twice.

For the start, a small lambda, startRun, chooses between QTest::keyClick with Qt::Key_Space and the existing ClickRun. Both return when the run has ended, because the run happens inside the clicked signal, so the checks after the call can stay where they are. The run after the abort uses the same lambda. In the rows that start by Space, the button therefore has to accept a second Space start after an aborted run.

Take the row where both flags are true, and suppose the step first sees pairCount at 100. Under the present lines there is no such row, and the step posts a mouse press and release whatever the start was. Under the new lines the step posts KeyPress and KeyRelease for Space. At a later letEventsRun the button emits clicked, and the connected lambda stores the current pairCount, say 101, in pairsAtClick. The test then requires that 101 is at least 100 and below LongGroup * LongGroup, and that the final pairCount is also 101. If the key press were lost, pairsAtClick would keep its initial value of -1 and the first of these checks would fail.

Take the row named mouse, where both flags are false. startRun calls ClickRun, the new branch in the step is skipped, and the same two mouse events are posted from the centre of the button as today. This row is the present test with one more check, so the coverage for the mouse is not weakened.

The extra check is that Command1 is not down once the aborted run has returned. The key press sets the down state during the run and the release has to clear it, and so does the mouse pair. A button that stayed down would look pressed to the user although the run is over. The check follows from how QPushButton handles a completed press, so it should hold in all four rows.

The rest is small. QKeyEvent gets its own include beside QMouseEvent, as the file does for the Qt classes it names, and the data function needs its slot declaration. The comment at the top of the file and the one above the test speak of a click only, so both now mention the key press. I send the keys to Command1 directly, so the test makes no claim about which control has the keyboard focus; that is a separate question about the window and not about the abort.

@@ -1,7 +1,8 @@
 // The pair run through the real main window: the run button, the boxes and captions
-// it writes, an abort click and a close arriving through the window's events, the
-// results file with the editor and the message box hooked, and the refusal of a box
-// with too many lines. The run's logic itself is covered with a scripted fake.
+// it writes, an abort click or key press and a close arriving through the window's
+// events, the results file with the editor and the message box hooked, and the refusal
+// of a box with too many lines. The run's logic itself is covered with a scripted
+// fake.
 #include "form1testing.h"
 
 #include "ui/couples/coupleswindow.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +66,7 @@
 
     void smallRun();
     void selfPairsAndUncomputable();
+    void clickDuringRunAborts_data();
     void clickDuringRunAborts();
     void noRemovalDuringRun();
     void closeDuringRun_data();
@@ -247,11 +250,25 @@
     QCOMPARE(c.Label8->text(), u"2 henkilö(ä), 3 pari(a), 0 99%-tulos(ta), 3 laskukelvoton(ta)"_s);
 }
 
-// A click posted to the event queue during the run is taken at the next letEventsRun,
-// and the run stops right there: the output phase shows exactly the pairs computed
-// before that.
+void TestPairRunWindow::clickDuringRunAborts_data()
+{
+    QTest::addColumn<bool>("startBySpace");
+    QTest::addColumn<bool>("abortBySpace");
+    QTest::newRow("mouse") << false << false;
+    QTest::newRow("Space key") << true << true;
+    QTest::newRow("mouse, then Space key") << false << true;
+    QTest::newRow("Space key, then mouse") << true << false;
+}
+
+// A click or a press of the Space key posted to the event queue during the run is
+// taken at the next letEventsRun, and the run stops right there: the output phase
+// shows exactly the pairs computed before that. The abort reaches the button inside
+// the press that started the run, so each way to start is tried with each to abort.
 void TestPairRunWindow::clickDuringRunAborts()
 {
+    QFETCH(bool, startBySpace);
+    QFETCH(bool, abortBySpace);
+
     MainWindow window;
     QVERIFY(ShowAndWait(window));
     const Form1Controls &c = window.controls();
@@ -265,6 +282,11 @@
     duringRun([&] {
         if (window.state().pairCount < 100)
             return false;
+        if (abortBySpace) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(c.Command1, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, u" "_s));
+            return true;
+        }
         const QPointF centre = QRectF(c.Command1->rect()).center();
         const QPointF global = c.Command1->mapToGlobal(centre);
         QCoreApplication::postEvent(c.Command1, new QMouseEvent(QEvent::MouseButtonPress, centre, global,
@@ -274,8 +296,16 @@
         return true;
     });
 
-    ClickRun(window);
-
+    // Returns when the run has ended, as ClickRun does.
+    const auto startRun = [&] {
+        if (startBySpace)
+            QTest::keyClick(c.Command1, Qt::Key_Space);
+        else
+            ClickRun(window);
+    };
+    startRun();
+
+    QVERIFY(!c.Command1->isDown());
     QVERIFY(pairsAtClick >= 100);
     QVERIFY(pairsAtClick < LongGroup * LongGroup);
     QCOMPARE(window.state().pairCount, pairsAtClick);
@@ -287,8 +317,8 @@
     QCOMPARE(c.Label7->text(), u"Hurmila!"_s);
     QVERIFY(!window.runInProgress());
 
-    // The next click starts a whole new run.
-    ClickRun(window);
+    // The next click or key press starts a whole new run.
+    startRun();
     QCOMPARE(window.state().pairCount, LongGroup * LongGroup);
 }
 
